The probe's `state` command judges a single reading per process. A fault script therefore cannot check that one long-lived settings object keeps finding whole states while another process saves. Please add a `watch COUNT` command that takes COUNT readings through one object and stops at the first mixed one. Otherwise it should report how often the state changed between readings, so that a watch which overlapped no save can be recognised.

Today `state` calls `stateOf(settings)` once, prints the outcome and leaves through `_exit(0)`. A script that wants to observe a file during saves has to start a new probe for each look, and each probe has a new `SettingsFile`. That leaves one behaviour out of reach. `ReadSnapshot` is declared to reuse the previous reading while the file still holds what that reading found, either by identity and times or by comparing bytes. A process that makes one snapshot after set-up exercises that decision only once, so a stale or mixed result over a series of readings goes unnoticed.

I add `watchStates`, which calls `stateOf` in a loop on the same object. I prefer this to giving `state` an optional count, because the two answers differ: `state` answers with the state's number, whereas a series has no single number to give. Reusing `stateOf` keeps one definition of a whole state, and a mixed reading is returned exactly as `state` words it, values included. The loop sits between the two `getppid()` calls like the other commands there, so a tracing script sees the whole series as one operation. A `std::runtime_error` from any reading reaches the existing handler and becomes `error: <message>`.

On success I print the number of changes between consecutive readings rather than COUNT, which the script already knows. Suppose three readings find states 5, 5 and 6. The first two give `ok 5` and the third gives `ok 6`, so the outcome is `ok 1`. If all three find state 5, the outcome is `ok 0`, which tells the script that its saves did not fall between the readings. Under the present lines `watch 3` matches no known command, so it prints the usage text and returns 2. The figure is a lower bound on the saves: two saves between neighbouring readings count as one change, and so does any save that the readings skip over.

A count of zero, a negative one or a text without a leading number would run no reading and still print `ok 0`, which looks like a pass. I therefore require a positive count in `known`, so these fall through to the usage message. A file that does not exist yet has no stored values, so the first reading is mixed and a script has to save a state before it starts watching. The usage string and the comment at the top both list the commands, so both need the new one.

A script for this should save state 5, start a watch with a large count and save other states from a second process meanwhile. It should expect `ok` with a number above zero. It should also pin that a watch over an untouched file gives `ok 0`, that a file with one value altered by hand gives `mixed:`, and that `watch 0` returns 2.

@@ -4,6 +4,10 @@
 //   save_probe FOLDER read PATH        ->  "ok <text>" or "error: <message>"
 //   save_probe FOLDER state            ->  "ok <N>" when the nine values are the whole state that
 //                                          "save N" writes, else "mixed: <values>"
+//   save_probe FOLDER watch COUNT      ->  "ok <changes>" when each of COUNT readings by one
+//                                          object finds a whole state, with the number of times
+//                                          the state differed from the reading before; else the
+//                                          first "mixed: <values>" or "error: <message>"
 //   save_probe FOLDER run N            ->  a whole run as the program makes it: set-up, one
 //                                          reading for the restore, the save of N, the close
 //   save_probe FOLDER run-per-value N  ->  the same with the nine values written one by one, each
@@ -70,17 +74,35 @@
     return whole ? "ok " + std::to_string(n) : "mixed:" + seen;
 }
 
+// Takes `count` readings through one object, which may reuse each for the next, while another
+// process saves. Saves that fall between the same two readings count as one change.
+std::string watchStates(dorvane::SettingsFile& settings, long count) {
+    std::string last;
+    long changes = 0;
+    for (long i = 0; i < count; ++i) {
+        const std::string seen = stateOf(settings);
+        if (!seen.starts_with("ok "))
+            return seen;
+        if (i > 0 && seen != last)
+            ++changes;
+        last = seen;
+    }
+    return "ok " + std::to_string(changes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::string command = argc >= 3 ? argv[2] : "";
     const bool known = (command == "write" && argc == 5) || (command == "read" && argc == 4) ||
                        (command == "save" && argc == 4) || (command == "state" && argc == 3) ||
+                       (command == "watch" && argc == 4 && std::strtol(argv[3], nullptr, 10) > 0) ||
                        ((command == "run" || command == "run-per-value") && argc == 4);
     if (!known) {
         std::fprintf(
             stderr,
-            "usage: %s FOLDER write PATH TEXT | save N | read PATH | state | run[-per-value] N\n",
+            "usage: %s FOLDER write PATH TEXT | save N | read PATH | state | watch COUNT | "
+            "run[-per-value] N\n",
             argv[0]);
         return 2;
     }
@@ -114,6 +136,8 @@
                 outcome = "ok";
             } else if (command == "read") {
                 outcome = "ok " + settings.ReadText(argv[3], "");
+            } else if (command == "watch") {
+                outcome = watchStates(settings, std::strtol(argv[3], nullptr, 10));
             } else {
                 outcome = stateOf(settings);
             }
